The profiler miscounts many C++ functions in gdb's backtraces. A name with a blank between its template arguments is cut there, `operator()` loses its parentheses, a leading return type is counted as the function, and a frame that starts with `(anonymous namespace)` is dropped. A lambda shown as `<lambda(int)>::operator()` never becomes a leaf. The counts then merge unrelated functions or blame the caller. Such functions should be counted under their qualified name with template arguments, without return type or parameters, and such lambdas should qualify as leaves. Plain C names must count as before.

The frame reader takes the text after " in " and cuts it at the first blank, opening parenthesis or newline. That rule fits C, where gdb prints `poll (fds=0x1)` and the name is the first word. C++ names may contain blanks and parentheses themselves, so the cut often falls inside the name.

Templates show the effect most clearly. From `Cache<int, long>::get (this=0x1)` the present cut keeps `Cache<int,`, and from `Cache<int, char>::put (this=0x1)` it keeps the same text. Two different functions therefore share one row in the counts, and that row names neither of them. `std::function<void (int)>::operator()(int) const ()` becomes `std::function<void`, which says just as little.

The anonymous namespace is worse, because the text begins with a parenthesis. For `(anonymous namespace)::draw (x=1)` the cut is at position 0, the name is empty, and `frame` returns. If this is frame 0 and `main ()` is frame 1, `top_` is not set by either frame and `leaf_` becomes `main`. The time spent in `draw` is charged to its caller. With the whole name read, both `top_` and `leaf_` become `(anonymous namespace)::draw`.

The rule I want is that a name ends at the first parenthesis that opens an argument list. This is a parenthesis outside template arguments that belongs neither to `(anonymous namespace)` nor to `operator()`. Searching for the last parenthesis instead would fail, because gdb prints argument values and sometimes a second, empty list after the parameter types. Cutting at " (" would fail as well: `std::function<void (int)>` contains that pair inside its template arguments, and `Foo::draw(int) ()` must still give `Foo::draw`, as it does today.

So `function_name` walks the text once and keeps a nesting depth. An opening angle bracket raises the depth, and so does a parenthesis that is already inside one; their closing counterparts lower it. A single counter is enough for both kinds, since they are properly nested in a printed type. The exception is the arrow in an expression such as `decltype (a->b)`, whose `>` closes nothing, so a `>` directly after `-` is left out of the count.

Operators need their own step, because their symbols look like brackets. `operator<<` would otherwise open two levels that never close, and `operator()` would end at its own parentheses. `operator_length` recognises the keyword only as a whole word, so `my_operator` and `operators` are read as ordinary names, and then skips one symbol from `kOperatorSymbols`. The order of that table matters: `<<=` has to be tried before `<<`, and `<<` before `<`. Symbols such as `==` do not appear in it because the walk already treats them as plain text, which lets `operator==<int>` keep its template arguments.

Some names come with a return type in front, which is how a template function demangled from its symbol is written. `void fill<int, long>(int) ()` is counted as `void` today. A blank at depth 0 that is followed by another word therefore moves the start of the name forward, and the result is `fill<int, long>`. Dropping the return type also makes this spelling match `fill<int, long> (n=3)`, so one function does not get two rows merely because of how it was printed.

That blank rule has two exceptions. The blank before an argument list must not move the start, or `poll (fds=0x1)` would lose its name; only `(anonymous namespace)` may follow a blank and still begin a name. After an `operator` keyword at depth 0, blanks belong to the name, so `operator new (sz=8)` becomes `operator new` and not `new`. Today it is counted as `operator`.

When the walk finds no argument list, it falls back to the old cut. A bare `poll` stays `poll`, and `<signal handler called>` is still shortened to `<signal`. A line that breaks off inside template arguments also gets what it gets today. I prefer that to returning the unfinished remainder, which would create a separate row for each place where the output happened to stop. The newline is removed before the walk, so it still ends the name.

Lambdas need one more adjustment. gdb may print the body of one as `<lambda(int)>::operator()(int) const (__closure=0x1)`. The present name is `<lambda`, and the leaf test rejects everything that starts with `<`. That test makes sense for the signal handler marker, which is no function, but a lambda body does real work. With the complete name available, `::` separates the two cases: `<signal` does not contain it and `<lambda(int)>::operator()` does. Names starting with `?` remain excluded.

The idle check needs no new entries. It receives the name as before, and a C name such as `poll` or `__futex_wait_cancelable` comes out of the walk unchanged. I keep this parsing in the anonymous namespace beside the tables it uses, since the public function and the class declaration have no need of it. An alternative would be to have gdb print shorter frames, but that would change the commands the profiler sends and would still leave the anonymous namespace to be handled here.

The visible difference for whoever takes the results is that a `name` in `qb_profile_count` can now contain blanks and parentheses, and can be quite long for heavily templated code. The header describes it simply as a string, so the contract holds. Whether the place that displays the rows copes well with long names still has to be checked. Sorting by hits and then by name works for any string.

A test should feed whole frame lines and read the sorted counts. It should pin `Cache<int, long>::get`, `(anonymous namespace)::draw`, `Handler::operator()`, `std::operator<< <char>`, `operator new` and `fill<int, long>` from the spelling with `void` in front. It should also check that `Foo::draw(int) ()` still gives `Foo::draw`, that `poll (fds=0x1)` still gives `poll`, and that a stack with a lambda above `main` has the lambda as its leaf. A signal marker after " in " should keep its place as a top frame without becoming a leaf.

@@ -1,6 +1,8 @@
 // Reading gdb's backtraces: "Thread ... (LWP n)" starts a thread's stack, "#N ... in
 // function (...)" is one frame, the sample marker ends a sample. A stack counts its
-// innermost frame and its innermost function that does not merely wait.
+// innermost frame and its innermost function that does not merely wait. A C++ function
+// counts under its qualified name with template arguments, without return type and
+// parameters.
 #include "profile_counts.h"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 
 constexpr std::string_view kSampleEnd = "===SAMPLE-END===";
 constexpr std::string_view kError = "===PROFILER-ERROR===";
+
+// A namespace without a name. Its parenthesis does not start an argument list.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols that look like brackets. Longer ones come first, because "<" would also
+// match the start of "<<=".
+constexpr std::string_view kOperatorSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                 ">>", "<=",  ">=",  "->",  "<",   ">"};
 
 // Matched as prefixes, so one entry also covers longer variants: "__futex_wait" matches
 // "__futex_wait_cancelable" too.
@@ -27,6 +39,67 @@
 constexpr std::string_view kIdleNames[] = {"syscall", "poll", "ppoll",    "epoll_wait", "select",      "read",
                                            "recv",    "recvfrom", "recvmsg", "__poll",     "__libc_pause"};
 
+bool is_name_char(char c)
+{
+  return g_ascii_isalnum(c) || c == '_' || c == '$';
+}
+
+// The length of the operator keyword at `at`, with its symbol when that looks like a bracket: 10
+// for "operator<<", 8 for "operator new". 0 when there is none, as in "my_operator" or "operators".
+size_t operator_length(std::string_view text, size_t at)
+{
+  if (!text.substr(at).starts_with(kOperator) || (at > 0 && is_name_char(text[at - 1])))
+    return 0;
+  std::string_view after = text.substr(at + kOperator.size());
+  if (!after.empty() && is_name_char(after.front()))
+    return 0;
+  for (std::string_view symbol : kOperatorSymbols)
+    if (after.starts_with(symbol))
+      return kOperator.size() + symbol.size();
+  return kOperator.size();
+}
+
+// The function's name at the start of `text`, which ends where the argument list opens:
+// "void fill<int, long>(int) ()" gives "fill<int, long>".
+std::string_view function_name(std::string_view text)
+{
+  text = text.substr(0, text.find('\n'));
+  size_t start = 0;
+  int depth = 0; // of template arguments and the parentheses inside them
+  bool in_operator = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (size_t length = operator_length(text, i); length > 0) {
+      if (depth == 0)
+        in_operator = true;
+      i += length - 1;
+      continue;
+    }
+    char c = text[i];
+    if (c == '<' || (c == '(' && depth > 0)) {
+      depth++;
+    } else if (depth > 0) {
+      // The arrow in "decltype (a->b)" closes nothing.
+      if (c == ')' || (c == '>' && text[i - 1] != '-'))
+        depth--;
+    } else if (text.substr(i).starts_with(kAnonymousNamespace)) {
+      i += kAnonymousNamespace.size() - 1;
+    } else if (c == '(') {
+      std::string_view name = text.substr(start, i - start);
+      while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+      return name;
+    } else if (c == ' ' && !in_operator) {
+      // What precedes another word is the return type. The blank in "operator new" is part of
+      // the name.
+      std::string_view next = text.substr(i + 1);
+      if (!next.starts_with(' ') && (!next.starts_with('(') || next.starts_with(kAnonymousNamespace)))
+        start = i + 1;
+    }
+  }
+  // Without an argument list the first word counts; npos keeps the whole text.
+  return text.substr(0, text.find_first_of(" ("));
+}
+
 } // namespace
 
 bool qb_profile_is_idle(std::string_view function)
@@ -54,21 +127,22 @@
 void ProfileCounts::frame(int number, std::string_view rest)
 {
   // A frame line without " in " is ignored. From "  0x7f01 in poll (fds=0x1)" the name becomes
-  // "poll".
+  // "poll", and from "  0x7f01 in Cache<int, long>::get (this=0x1)" it becomes
+  // "Cache<int, long>::get".
   size_t in = rest.find(" in ");
   if (in == std::string_view::npos)
     return;
   std::string_view name = rest.substr(in + 4);
   while (!name.empty() && name.front() == ' ')
     name.remove_prefix(1);
-  // When none of these characters follows, find_first_of returns npos and substr keeps the whole
-  // name.
-  name = name.substr(0, name.find_first_of(" (\n"));
+  name = function_name(name);
   if (name.empty())
     return;
   if (number == 0)
     top_ = name;
-  bool candidate = !name.starts_with('?') && !name.starts_with('<') && !qb_profile_is_idle(name);
+  // "<signal handler called>" is no function, but "<lambda(int)>::operator()" is one.
+  bool marker = name.starts_with('<') && name.find("::") == std::string_view::npos;
+  bool candidate = !name.starts_with('?') && !marker && !qb_profile_is_idle(name);
   // Frames arrive innermost first, so the first candidate wins: poll, g_main_context_poll, draw,
   // main gives the top frame poll and the leaf draw.
   if (candidate && leaf_.empty())
